The presentation benchmarks only measure the playfield at 1:1. A player who presses F11, or maximises the window, gets the picture scaled to the screen. No benchmark covers that path, so it could become much slower without anyone noticing.

Please measure both existing cases in full screen too, as `present/scaled` and `present/tick/scaled`, with the same ratio to the floor. `present` and `present/tick` must keep their names and still measure the window as planned. If full screen does not leave the playfield visible and scaled, the scaled benchmarks should report an error instead of a misleading time.

Today `main` registers two presentation benchmarks after the floor, `present` and `present/tick`, and both use the window exactly as start-up leaves it. The screen set up for the offscreen platform is 1920 x 1080, and the comment there says it is chosen so that the playfield shows unscaled. Nothing in either benchmark changes the window, so on that screen both numbers describe the 1:1 path.

The front end has a second path. The playfield's interface describes a picture shown 1:1 when its size agrees with the client area and scaled otherwise, and the presenter says that the playfield fills a window that is maximised or in full screen. In that state every presented picture also has to be scaled to the screen, and a tick's changed tiles have to be scaled to the screen pixels they reach. That is extra work per frame on top of the format conversion, so a time taken at 1:1 says little about it.

The configured screen already has room for this case. The game's picture is 1026 x 770, so 1920 x 1080 allows a factor of about 1.87 across and 1.40 down. A fit that keeps the proportions is therefore probably about 1.40, or somewhat less if a debug panel stands beside the playfield. I need no second screen and no change to the JSON, only a comment that mentions both uses.

I reach the scaled state through `ToggleFullScreen`, which is what F11 does, and not by calling `resize` on the window. The presenter sets size limits on the window and decides the layout, so an arbitrary resize could be refused or produce a layout that no player sees. Scaling the frame myself before `SetImageData2D` would be worse still, because it would measure code the program never runs. With the toggle, the presenter lays out the window as it does for a player.

The two existing functions can serve both cases. `Present` and `PresentTick` take a `View`, and `RegisterBenchmark` passes the extra argument through, so the measured work is the same code for `View::Planned` and `View::FullScreen`. Copying the functions would risk the two versions drifting apart, and then the difference between `present` and `present/scaled` would no longer be the cost of scaling alone. The ratio still refers to the same floor, so the four results can be compared directly.

Each run has to leave the window as it found it, because the library calls a benchmark function several times while it settles on an iteration count, and the order of the benchmarks can be changed by a flag. I use a small scope object, `ViewScope`, whose constructor enters full screen and whose destructor leaves it. For `View::Planned` it does nothing, so the two existing benchmarks never touch the window state. In `Present` it is constructed before `LoopClock`, so the change of layout stays out of the ratio. In `PresentTick` it comes before the scene, and only the presentation is timed there.

A toggle is a request, and the window system may answer it with events that arrive later. After toggling I therefore run events until the presenter reports that it fills the screen and the playfield is both shown and scaled. `Filling()` alone is not enough on the way in, because the window state may change before the new size arrives. On the way out I wait only until `Filling()` is false, since on a HiDPI screen the playfield counts as scaled even at its planned size. Both waits end after one second, so a window manager that ignores the request cannot hang the program, and one more `processEvents` then lets the last layout's events through.

A refused request must not turn into a plausible number. A picture set on a surface that nobody can see is dropped, which would look extremely fast, and an unscaled playfield would simply repeat the 1:1 result under a different name. `Ready` checks for both and calls `SkipWithError`, and the benchmark function returns before it builds anything or enters its loop. I apply the check only to the full-screen view, so `present` and `present/tick` behave as before on any platform.

Two invocations show the effect. With `--benchmark_filter=present/scaled`, the present registrations match nothing, since the only presentation names are `present` and `present/tick`. Afterwards the filter selects one benchmark, which enters full screen, presents the two frames in turn and restores the window. With `--benchmark_filter=present/tick`, one benchmark matches today and two match afterwards, because the filter is a regular expression that also finds `present/tick/scaled`. Anyone who wants only the old one has to anchor the expression.

One cost is shared by both tick variants. `BenchScene` is constructed afresh in each run, so its frame has never been presented, and the first `PresentChanges` of a run copies the whole picture. I leave that alone, because changing it would shift the existing `present/tick` figure, and both views carry the same one-off cost. Whether the disabled game timers stay stopped when the window state changes depends on `Ticks`. They probably do, since they are disabled and not just held, but I should check it on the first run.

A check of this work should confirm that all four names are listed, that the scaled pair completes without an error on the default offscreen screen, and that `present` gives a comparable ratio whether it runs before or after `present/scaled`. The last point pins down that the destructor really restores the planned layout. No fixed time or ratio belongs in such a check, because those depend on the machine.

@@ -1,5 +1,7 @@
 // brindlet_bench_present: the presentation of a frame through the Qt front
-// end, whole ("present") and as a main tick makes it ("present/tick"). The
+// end, whole ("present") and as a main tick makes it ("present/tick"), and
+// both again in full screen, where the picture is scaled to the screen
+// ("present/scaled" and "present/tick/scaled"). The
 // whole frame is handed to the playfield's picture box as every main tick
 // ends: converted to the screen's format on the way into the backing store
 // of the playfield's own window and flushed whole; then pending events run.
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,7 +26,54 @@
 brindlet::ui::MainWindow* gWindow = nullptr;
 brindlet::PixelArray gFrames[2];
 
-void Present(benchmark::State& state) {
+// How the playfield stands while a benchmark runs: as the window was
+// planned, or in full screen as F11 gives it, with the picture scaled.
+enum class View { Planned, FullScreen };
+
+// Puts the window into `view` for one run of a benchmark, and back after it.
+class ViewScope {
+ public:
+  explicit ViewScope(View view) : full_screen_(view == View::FullScreen) {
+    if (full_screen_) Toggle(true);
+  }
+  ~ViewScope() {
+    if (full_screen_) Toggle(false);
+  }
+  ViewScope(const ViewScope&) = delete;
+  ViewScope& operator=(const ViewScope&) = delete;
+
+  // False, with the run skipped as an error, when full screen was asked for
+  // but does not show the playfield scaled: the time would mean nothing.
+  bool Ready(benchmark::State& state) const {
+    if (!full_screen_ || FillsScaled()) return true;
+    state.SkipWithError("full screen does not show the playfield scaled");
+    return false;
+  }
+
+ private:
+  static bool FillsScaled() {
+    brindlet::ui::Presenter& presenter = gWindow->presenter();
+    return presenter.Filling() && presenter.playfield().Shown() && presenter.playfield().Scaled();
+  }
+  // F11, then events until the layout has followed. The window system may
+  // answer late or not at all, so the wait has an end.
+  static void Toggle(bool filling) {
+    brindlet::ui::Presenter& presenter = gWindow->presenter();
+    presenter.ToggleFullScreen();
+    const QDeadlineTimer deadline(kSettleMilliseconds);
+    while ((filling ? !FillsScaled() : presenter.Filling()) && !deadline.hasExpired()) {
+      QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+  }
+
+  static constexpr int kSettleMilliseconds = 1000;
+  const bool full_screen_;
+};
+
+void Present(benchmark::State& state, View view) {
+  const ViewScope scope(view);
+  if (!scope.Ready(state)) return;
   const brindlet::Field field = gWindow->game().field();
   brindlet::bench::LoopClock clock;
   int next = 0;
@@ -41,7 +91,9 @@
 // One main tick's presentation, as the running program makes it: a frame
 // of the attract display is restored and drawn (not timed), then only the
 // tiles that changed since the last tick are converted and flushed (timed).
-void PresentTick(benchmark::State& state) {
+void PresentTick(benchmark::State& state, View view) {
+  const ViewScope scope(view);
+  if (!scope.Ready(state)) return;
   brindlet::bench::BenchScene scene;
   const brindlet::Field field = scene.game.field();
   brindlet::PictureSurface& playfield = gWindow->Playfield();
@@ -67,7 +119,8 @@
   QTemporaryDir dir;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     // The offscreen platform's own screen is 800 x 600; one of 1920 x 1080
-    // shows the playfield unscaled, as on a desktop.
+    // shows the playfield unscaled, as on a desktop, and leaves room to
+    // scale it up in full screen.
     QFile config(dir.filePath("screens.json"));
     if (!config.open(QIODevice::WriteOnly)) return 1;
     config.write(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1920, "height": 1080, "dpr": 1}]})");
@@ -93,8 +146,10 @@
   }
   gWindow = &window;
   brindlet::bench::RegisterFloorBenchmark();
-  benchmark::RegisterBenchmark("present", Present);
-  benchmark::RegisterBenchmark("present/tick", PresentTick)->UseManualTime();
+  benchmark::RegisterBenchmark("present", Present, View::Planned);
+  benchmark::RegisterBenchmark("present/tick", PresentTick, View::Planned)->UseManualTime();
+  benchmark::RegisterBenchmark("present/scaled", Present, View::FullScreen);
+  benchmark::RegisterBenchmark("present/tick/scaled", PresentTick, View::FullScreen)->UseManualTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gWindow = nullptr;
